The captures_resolve tests check the answer that a refused call gives, but not what the call leaves behind. They also stop at a half-written batch and never send it again. Pin down that refused calls write no task, ask no agent and send no change event, and that after a failed write the same stamp stays refused while a new one works. Otherwise duplicate or silently altered tasks could slip through.

The capture resolution tests compare refusals by text. A call with the unknown project "nope" must answer "unknown project: nope", and the test ends there. If captures_resolve wrote a task, queried the agent or sent tasks://changed before giving that answer, the comparison would still pass. The test of the failed write has a similar gap. It shows that s9-lot and s9-0 exist, that s9-2 does not, and that one event was sent, but it says nothing about the page sending the same remarks again, which is the natural next step after an error.

For the refused calls I check the side effects directly in the test that already makes them. The agent count and the event count must both still be 1, the values left by the batch that succeeded earlier in that test, and neither s-lot nor s-0 may exist. The agent count rests on the project being resolved before the query. That is probably so, because the request to the agent carries the project's folder. I then send stamp "s" with a valid project and expect it to succeed with the id s-lot, since a refused call should not use up its stamp.

For the failed write, I keep the arguments in a variable so that the second call is identical to the first. I remove the folder that blocks s9-1 before sending them again. If it stayed, an error could come from the same obstacle and would prove little about the stamp. With the path clear, stamp "s9" must still answer "task already exists: s9-lot", because the batch file survived the first call. I also compare the text of that file before and after, check that s9-1 and s9-2 are still absent, and expect the event count to stay at 1. The contract in tasks.hpp is that the event goes out once when any task was written, and here none is.

Two inputs show the difference. Today, stamp "s9" with three remarks gives an error starting with "cannot write: " and the test finishes. With the new checks, the second "s9" call is refused and changes nothing, then "s10" with the same remarks returns four records, leaves the files s10-lot, s10-0, s10-1 and s10-2, and brings the event count to 2. Similarly, stamp "s" with project "nope" is only compared by its text today, whereas afterwards the test also shows that the board has no task from it and that the stamp remains usable.

I considered expecting the second "s9" call to fill in the missing sub-tasks, but that would ask for behaviour the program does not have: an id whose file exists is refused. These checks describe the command as it stands and need no change outside the tests. I do not assert the titles or the full wording of the write error here, because neither bears on what a refusal leaves behind. The existing checks on the first failed call keep their expectations.

@@ -131,6 +131,16 @@
   EXPECT_EQ(
       b.err("captures_resolve", {{"items", pairs({{"a", "b"}})}, {"page", ""}, {"stamp", "s"}, {"projectId", "nope"}}),
       "unknown project: nope");
+  // None of the refusals above asks the agent, writes a task or tells the page.
+  EXPECT_EQ(q->seen.size(), 1u);
+  EXPECT_EQ(b.changed(), 1u);
+  EXPECT_FALSE(fs::exists(b.file("s-lot")));
+  EXPECT_FALSE(fs::exists(b.file("s-0")));
+  // A refused call does not use up its stamp.
+  auto later = b.call("captures_resolve", {{"items", pairs({{"a", "b"}})}, {"page", ""}, {"stamp", "s"}});
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ((*later)[0]["id"], "s-lot");
+  EXPECT_EQ(b.changed(), 2u);
 }
 
 TEST(CaptureResolution, AnswerLinesBecomeTitles) {
@@ -171,12 +181,29 @@
   // Nothing is rolled back and s9-2 is not written, yet the change event is still sent because the
   // board did change.
   fs::create_directories(b.dir() / "s9-1.md");  // a folder in the way of the second sub-task
-  auto r = b.call("captures_resolve",
-                  {{"items", pairs({{"a", "un"}, {"b", "deux"}, {"c", "trois"}})}, {"page", ""}, {"stamp", "s9"}});
+  json args = {{"items", pairs({{"a", "un"}, {"b", "deux"}, {"c", "trois"}})}, {"page", ""}, {"stamp", "s9"}};
+  auto r = b.call("captures_resolve", args);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("cannot write: ")) << r.error();
   EXPECT_TRUE(fs::exists(b.file("s9-lot")));
   EXPECT_TRUE(fs::exists(b.file("s9-0")));
   EXPECT_FALSE(fs::exists(b.file("s9-2")));
   EXPECT_EQ(b.changed(), 1u);
-}
+
+  // The same stamp does not complete the batch, even with the folder gone: the call is refused, the
+  // batch's file keeps its text and the page is not told again.
+  fs::remove_all(b.dir() / "s9-1.md");
+  auto batch = read_file(b.file("s9-lot"));
+  EXPECT_EQ(b.err("captures_resolve", args), "task already exists: s9-lot");
+  EXPECT_EQ(read_file(b.file("s9-lot")), batch);
+  EXPECT_FALSE(fs::exists(b.file("s9-1")));
+  EXPECT_FALSE(fs::exists(b.file("s9-2")));
+  EXPECT_EQ(b.changed(), 1u);
+  // A new stamp writes the whole batch.
+  args["stamp"] = "s10";
+  auto again = b.call("captures_resolve", args);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->size(), 4u);
+  for (std::string task : {"s10-lot", "s10-0", "s10-1", "s10-2"}) EXPECT_TRUE(fs::exists(b.file(task))) << task;
+  EXPECT_EQ(b.changed(), 2u);
+}
